An element's focus feedback is meant to show in full even when the container around it clips its children, but the highlight tests only ever draw the element with no clipping in force. A regression that cut the backdrop, the click flash or the highlight at a container's edge would pass them unnoticed. Please cover an element drawn inside a clipping container. Its own content should stay clipped, while the backdrop, the flash, the resting highlight and a highlight shaken to the right appear uncut. The container's clipping should be back in force afterwards.

Element::frame() draws in three steps: the focus backdrop, the element's own draw(), and the highlight. Around the first and last steps it pushes a scissor rectangle of the whole framebuffer and pops it again, and its comment gives the reason: a container's clipping must never cut the feedback. The renderer makes this work because only the innermost scissor rectangle is in force and is not intersected with the outer ones.

The highlight tests do not exercise that promise. HighlightTest::SetUp places the box and resets highlightCounter, and the shared fixture sets opacity, input mode and a cleared frame, but neither calls enableScissoring, and no test here does so either. With an empty scissor stack, the two pushes in frame() make no visible difference. They could be dropped and the pixels these tests read would stay the same.

I want the missing condition in one place, so I add a fixture helper, frameInContainer, that pushes a scissor rectangle, calls box.frame() and pops the rectangle. The alternative is to add clipping to the existing tests, but then a failure would no longer say whether the colour, the geometry or the clipping is wrong. Separate tests keep the unclipped checks as they are. Building a real list around the box is also possible, but it would bring in layout and scrolling that have nothing to do with this question.

The rectangle needs care, because a scissor rectangle's right and bottom edges count as inside. enableScissoring(100, 100, 9, 9) therefore lets through columns and rows 100 to 109. The box spans 100 to 119, so (109, 109) is the last clipped-in pixel on the diagonal and (110, 110) is the first one outside. The resting highlight frame, which spans 96 to 123, lies wholly outside the rectangle. Every bar pixel I read there can only appear if the highlight ignores the container's clipping.

For the backdrop and flash, I set box.paints so that the content fills the rectangle white. After one focused frame, (109, 109) should hold 0xFFFF and (110, 110) should hold Black, which is 0xF000. If frame() drew the backdrop under the container's rectangle instead, (110, 110) would stay 0. After triggerClickAnimation the same pixel should hold Color(0, 6, 6, 15), the level for 22 remaining frames, while (109, 109) is still white. The white pixel matters as much as the other one, because together they show that the content is clipped and the feedback is not.

The highlight test walks the outermost row or column of each of the four bars from 96 to 123 and expects Color(5, 11, 13, 15), the bar colour while highlightCounter is 0. For the shake I use one direction, Right, and follow the whole shake. In every frame the horizontal offset must be between 0 and 9, the vertical offset must be 0, and all four corners of the moved frame must be drawn. With an offset of 7, for example, the corners are at columns 103 and 130 and at rows 96 and 123.

Two details keep the failure cases safe. highlightOffset returns 1000 when it finds no highlight, and reading a pixel that far right would index outside the buffer, so the upper bounds on the offsets are ASSERT checks that come before the corner reads. The pixel reads also go through getPixelOffset, which honours the scissor rectangle in force. The helper therefore has to pop its rectangle before any test reads a pixel, otherwise the reads outside 100 to 109 would themselves be refused.

The helper also checks that the container's rectangle is the current one again once frame() returns. An unbalanced push would leave the full-framebuffer rectangle on top, and a missing entry would make currentScissor() null. Either would affect whatever a container draws next, so it belongs to the same promise. Since frame() already behaves this way, no library code has to change, and the new tests only pin down the present behaviour.

@@ -26,6 +26,19 @@
         // here. At 0 the pulse is 0.5 and the bars have the colour (5, 11, 13) that several tests
         // expect.
         vro::impl::highlightCounter = 0.0f;
+    }
+
+    /// Draws the box as a clipping container does: only columns and rows 100..109 are let through,
+    /// so (110, 110) and the whole resting highlight lie outside the clipping.
+    void frameInContainer() {
+        renderer.enableScissoring(100, 100, 9, 9);
+        box.frame(&renderer);
+        const auto* scissor = renderer.currentScissor();
+        ASSERT_NE(scissor, nullptr) << "the container's clipping is still there";
+        EXPECT_EQ(scissor->x, 100) << "and in force again";
+        EXPECT_EQ(scissor->w, 9);
+        // Popped before any pixel is read: px() honours the scissor rectangle too.
+        renderer.disableScissoring();
     }
 
     // Takes every pixel that is neither cleared nor backdrop as highlight. A running click flash
@@ -101,6 +114,20 @@
     EXPECT_EQ(box.m_clickAnimationProgress, 0);
 }
 
+TEST_F(HighlightTest, ContainerClippingCutsTheContentButNotBackdropOrFlash) {
+    box.paints = true;
+    box.setFocused(true);
+    frameInContainer();
+    EXPECT_EQ(px(109, 109), 0xFFFF) << "the last pixel let through shows the content";
+    EXPECT_EQ(px(110, 110), Black) << "beyond it the backdrop goes on";
+
+    nextFrame();
+    box.triggerClickAnimation();
+    frameInContainer();
+    EXPECT_EQ(px(109, 109), 0xFFFF);
+    EXPECT_EQ(px(110, 110), Color(0, 6, 6, 15).rgba) << "and so does the flash";
+}
+
 TEST_F(HighlightTest, PulseColoursRunFromLightCyanToBlue) {
     constexpr float pi = std::numbers::pi_v<float>;
     // Counter -> pulse (sin + 1) / 2 -> colour of the highlight bars.
@@ -136,6 +163,18 @@
     }
     EXPECT_EQ(px(100, 100), 0) << "the element itself is left alone";
     EXPECT_EQ(px(119, 119), 0);
+}
+
+TEST_F(HighlightTest, ContainerClippingDoesNotCutTheHighlight) {
+    box.setFocused(true);
+    frameInContainer();
+    const u16 c = Color(5, 11, 13, 15).rgba;
+    for (s32 i = 96; i < 124; i++) {
+        EXPECT_EQ(px(i, 96), c) << "top bar, x " << i;
+        EXPECT_EQ(px(i, 123), c) << "bottom bar, x " << i;
+        EXPECT_EQ(px(96, i), c) << "left bar, y " << i;
+        EXPECT_EQ(px(123, i), c) << "right bar, y " << i;
+    }
 }
 
 TEST_F(HighlightTest, TranslucentBarsDoNotOverlapAtTheCorners) {
@@ -225,6 +264,22 @@
     }
 }
 
+TEST_F(HighlightTest, ContainerClippingDoesNotCutTheShakenHighlight) {
+    box.setFocused(true);
+    box.shakeHighlight(FocusDirection::Right);
+    while (box.m_highlightShaking) {
+        frameInContainer();
+        const auto [dx, dy] = highlightOffset();
+        // An offset of 1000 (no highlight found) must not reach the pixel reads below.
+        ASSERT_LE(dx, 9);
+        ASSERT_EQ(dy, 0);
+        EXPECT_GE(dx, 0);
+        for (const s32 x : {96 + dx, 123 + dx})
+            for (const s32 y : {96, 123}) EXPECT_TRUE(isHighlight(x, y)) << "corner " << x << "," << y;
+        nextFrame();
+    }
+}
+
 TEST(ShakeAnimation, StartsAtTheAmplitudeStaysPositiveAndOvershoots) {
     Box box;
     EXPECT_EQ(box.shakeAnimation(0ns, 7.0f), 7);
